In an Arabic or Urdu page, the list note and the item rows of the stock health dialog can be laid out left to right, for instance when a translation opens with a number. These texts should follow the page's reading direction; left-to-right languages must look unchanged.

The note and each row's trailing text are translations filled with the result of `qtyText`, which wraps the number in left-to-right marks. Those marks are right for the number itself, but a plain label takes its direction from the first strong character of its text, and the mark U+200E counts as one. If a translation starts with "{0}", the mark in front of the number decides for the whole label, so an Arabic sentence is laid out as if it were English. The row's `sub` text has a related weakness: it opens with `StockUi::catLabel`, so a category name that falls back to English or starts with a Latin word turns that line as well.

`l10n::inPageDirection` exists for exactly this: in a right-to-left page it puts U+200F in front of the text, and otherwise it returns the text as it is. I pass it `Localizer::instance().isRightToLeft()`, read once before the note is built. Dropping the left-to-right marks is no alternative, because amounts and negative quantities would then be reordered inside the Arabic text. Changing the translations would leave the layout at the mercy of their word order.

Take an Arabic page whose note template opens with "{0}", with 3 items sent out of a count of 12. Today the text begins with U+200E and "3", so the label resolves to left to right. With the change it begins with U+200F, followed by the same marked "3", so the label resolves to right to left and the number still reads correctly. In English the flag is false, so a row with quantity 2 keeps precisely the trailing text it has now.

`StockItemRow` documents `trailing` as having its numbers already isolated, which says nothing about the direction of the whole text. Whether the row adds a mark of its own still has to be checked, though a second U+200F would be harmless. A test should load a right-to-left language and check that the note, `sub` and `trailing` texts start with U+200F, and that in English none of them does.

@@ -28,9 +28,13 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  column->addWidget(stockHubLabel(l10n::text("stk_health_list_note", {qtyText(double(list.items.size())),
-                                                                       qtyText(double(list.count))}),
-                                  "note", "muted", body));
+  // The labels below mix translated text with numbers in left-to-right marks. Where a
+  // translation opens with such a number, its mark would turn the whole label left to
+  // right in an Arabic or Urdu page.
+  const bool rightToLeft = Localizer::instance().isRightToLeft();
+  const QString note = l10n::text("stk_health_list_note",
+                                  {qtyText(double(list.items.size())), qtyText(double(list.count))});
+  column->addWidget(stockHubLabel(l10n::inPageDirection(note, rightToLeft), "note", "muted", body));
   KitButton* close = AppButtons::secondary(l10n::text("close"), {});
   close->setObjectName(QStringLiteral("healthClose"));
   auto* dialog = new AppDialog({.title = l10n::text(check.labelKey),
@@ -58,11 +62,12 @@
         self->show();
       }
     };
-    column->addWidget(StockItemRow::build(
-        item,
-        {.sub = StockUi::catLabel(item.category) + QStringLiteral(" · ") + money,
-         .trailing = l10n::text("stk_n_units", {qtyText(item.qty)})},
-        openList, body));
+    const QString sub = StockUi::catLabel(item.category) + QStringLiteral(" · ") + money;
+    const QString units = l10n::text("stk_n_units", {qtyText(item.qty)});
+    column->addWidget(StockItemRow::build(item,
+                                          {.sub = l10n::inPageDirection(sub, rightToLeft),
+                                           .trailing = l10n::inPageDirection(units, rightToLeft)},
+                                          openList, body));
   }
   close->setAction([self] {
     if (self) {
